A list put together with the command prompt's "copy a+b" closes with a Ctrl-Z byte (0x1A). Today that byte becomes part of the last entry's name, or an entry of its own. A Ctrl-Z that is the list's very last byte should belong to no entry, so that the last listed file is found under its real name.

NextByte hands over every byte of the source alike and returns false only when the source has run dry. A closing 0x1A therefore reaches NextListEntry as ordinary text. With "a.txt\r\nb.txt\x1A", the second entry comes out as "b.txt\x1A", which names no real file, because Windows does not allow that byte in file names. With "b.txt\r\n\x1A", the list gains a second entry that consists of the mark alone. The uninstaller walks these entries, so in the first case b.txt would probably be left behind.

The old text convention would end the list at the first 0x1A. I do not want that, because a stray mark in the middle would silently hide every entry after it. I treat the byte as a mark only when nothing follows it, and that needs a look ahead. The mark can be the last byte of a chunk, so comparing at with have is not enough: the source has to be asked for more. I move the refill out of NextByte into a helper, FillChunk, which makes a byte available without consuming it. NextByte calls it once before taking a byte, and once more after taking a 0x1A. If that second call finds nothing, NextByte reports the end.

Looking ahead is safe for the reader's state. FillChunk replaces the chunk only when at equals have, so no unread byte is lost, and ended keeps the source from being asked again after it has returned 0. The position still advances once for each byte taken, the mark included, so recorded line starts keep their meaning for a later pass that resumes there.

With the new lines the first example gives "a.txt" and "b.txt", and the second gives "b.txt" alone, since any stays false when the mark is the sole byte of the last line. The comment about what ends the list has to mention that case. Tests should pin down both examples, a mark that falls on the last byte of a full chunk, both with and without more data behind it, and "b.txt\x1A\r\n", where the mark is not the last byte and the entry keeps it as it does today.

@@ -45,8 +45,8 @@
     StartListReaderAt(reader, read, context, 0);
 }
 
-// The next byte of the source; false at its end.
-static bool NextByte(ListReader& r, char* c)
+// Sees to it that an unread byte waits in the chunk; false at the end of the source.
+static bool FillChunk(ListReader& r)
 {
     if (r.at == r.have) {
         if (r.ended)
@@ -58,9 +58,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// The next byte of the source; false at its end.
+static bool NextByte(ListReader& r, char* c)
+{
+    if (!FillChunk(r))
+        return false;
     *c = r.chunk[r.at++];
     ++r.position;
-    return true;
+    // "copy a+b" closes its result with a Ctrl-Z, which belongs to no name. Only as the very last
+    // byte is it such a mark; a stray one must not hide the entries behind it.
+    return *c != '\x1A' || FillChunk(r);
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -90,8 +100,8 @@
             } else if (!IsBlank(c))
                 damaged = true;
         }
-        // A last line without a line feed still counts; only a read that yields no byte ends the
-        // list.
+        // A last line without a line feed still counts; only a read that yields no byte, or just
+        // the closing Ctrl-Z, ends the list.
         if (!any)
             return false;
         line[n] = '\0';
